Field import should accept more spellings of an instruction. Today a field is refused when a tab, a backslash or a quotation mark directly follows its name, or when a tab or a control character with a blank comes before it. MACROBUTTON text is lost or cut when tabs separate the parts. Phonetic guides yield no base text when EQ switches are spaced apart, when \S is a capital, when semicolons separate the list, or when the base holds an escaped backslash. Read all these forms, treating tabs as separators like spaces, so imported documents keep their fields and text.

Three pieces of this code split a field instruction, and each has its own narrow idea of where one part ends and the next begins. `TypeOfFirstWord` cuts the name at the first space. `FieldTextWithoutResult` does the same and then looks for spaces again to find the macro's name and the button text. `PhoneticGuideBaseText` expects its switches to touch each other and its list to use commas. An instruction outside those expectations raises no error; it simply gives no field, or an empty or cut text.

The cost is highest for fields stored without a result. The Word binary, DOCX and RTF readers put the text from `FieldTextWithoutResult` into the document in that case, so an empty return means that the words a phonetic guide stands over never reach the reader of the document. For the type lookup, `CreateImportedField` returns `nullptr` when the first word is unknown, so the text stops being a live field.

Take `PAGE\* roman` with type 255. The present lookup finds the first space after the asterisk, so the word it compares is `PAGE\*`, which matches no field name, and the result is `nullptr`. If the name ends at the backslash, the word is `PAGE` and the field is found. `PAGE` followed by a tab fails today for the same reason, and so does `HYPERLINK` written directly against its opening quotation mark.

I want one definition of a blank and one of a name's end, used by both places that look for a name. `IsInstructionBlank` covers the space and the tab, `SkipBlanks` steps over them, and `FieldNameEnd` stops at a blank, a backslash or a quotation mark. Stopping at the first character that is not a letter would look simpler, but the current comparison accepts any characters up to the space, and a name in the tables could probably contain something other than letters. Adding three terminators keeps every name that matches today, unless a table name contains one of those characters, which I consider very unlikely.

That choice creates one new case: an instruction that starts with a quotation mark or a backslash now has an empty first word. I return -1 for it explicitly instead of comparing an empty string with the tables, so it is refused as before.

`CreateImportedField` also does its cleanup in an awkward order. It trims spaces first and drops control characters afterwards, so a carriage return followed by a space and `PAGE` leaves ` PAGE`, whose first word is empty, and the field is refused. Filtering first and trimming second solves this. At the start I trim tabs as well as spaces. At the end I trim only spaces, because a tab there could be an unquoted argument, and callers that pass a type keep that tab today. As a consequence, an instruction holding nothing but tabs now counts as empty and gives `nullptr` even when the type is given.

I considered rewriting the stored text too, for example by putting a space after the name when a backslash follows it. I decided against that. A caller that passes the type already gets its instruction stored with whatever follows the name, so the type lookup should not bring a second convention with it. It still has to be checked whether the code that evaluates fields copes with `PAGE\* roman`, but that question exists today for typed fields.

For a macro button, take `MACROBUTTON`, a tab, `Run`, a tab and `Click here`. Today the name is cut at the space before `here`, it does not equal `MACROBUTTON`, and the text falls through to the phonetic guide code, which returns an empty string. With blanks as separators the name matches, `Run` is stepped over and the result is `Click here`. If only the second separator is a tab, the present code returns just `here`, because it takes `Run`, the tab and `Click` as one macro name. A tab directly before the button text is now skipped as a separator, where today it is returned as part of the text when a space precedes it.

The EQ part needs more than better separators. After `\o` the code consumes only switches that follow without a gap, so `EQ \o \ad(\s\up 9(guide),base)` stops at the backslash of `\ad`, finds no parenthesis and returns nothing. Skipping blanks before each switch and before the list lets that form through and leaves the tightly written form as it is.

The list separator is the next problem. Systems that use the comma as the decimal sign usually separate lists with a semicolon, and `\o\ad(\s\up 9(guide);base)` has a single argument under the comma rule. That argument is taken as the guide, the base stays empty, and so does the result. I split at commas first and try semicolons only when the comma split gives one argument. A single argument can never give a base text today, since it is either the guide or something without a guide, so the second attempt cannot alter a result that is already correct. In particular `\o\ad(\s\up 9(guide),a;b)` still gives `a;b`.

Treating both characters as separators at once would be shorter, and in that last example it would even return a text, but `ab` instead of `a;b`. Choosing whichever separator comes first is also wrong when the base precedes the guide and contains a semicolon. The limit of my rule is a semicolon list whose base contains an unescaped comma: it is split at the comma, exactly as it is today.

`EquationArguments` also loses information that its caller needs. It turns an escaped character into a plain one inside the argument, and the caller then searches that argument for a backslash to decide whether it contains a switch. For a base of `a\\b` the argument becomes `a\b`, the search finds the backslash and the base is thrown away. An argument starting with an escaped backslash and an `s` is even mistaken for the guide. The distinction is known while scanning, so I record it there: `TEquationArgument` carries the plain text, whether a switch occurs in it, and whether it starts with `\s`.

Recognising switches during the scan means I can read them with `EquationSwitch`, which lowercases the letters it returns. This removes the inconsistency where `\O` is accepted but `\S\UP` makes the guide look like an unsupported construct. I test only the first letter of the word, because the present comparison also looks at just the backslash and the `s`. The text of an argument that contains a switch is never used, so leaving the switch's own characters out of it is harmless. Nesting depth is still counted through every argument, so separators inside `\up 9(...)` do not split the outer list.

Tests should pin both sides. `CreateImportedField` with type 255 should make a page field from `PAGE\* roman`, from `PAGE` followed by a tab and more text, and from `PAGE` preceded by a tab or by a carriage return and a space; an instruction that starts with a quotation mark should still give `nullptr`. The tabbed macro button should give `Click here`. For guides I want the spaced, capitalised, semicolon and escaped-backslash forms, each giving its base, together with the comma list whose base holds a semicolon. An unclosed list, an overstrike without a guide and a base containing a real switch such as `\f(1,2)` should go on returning an empty string.

@@ -22,6 +22,22 @@
 constexpr Byte ShapeField = 95;
 
 bool IsAsciiLetter(WideChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What separates the parts of an instruction: spaces and tabs.
+bool IsInstructionBlank(WideChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const WideString& text, std::size_t at) {
+    while (at < text.size() && IsInstructionBlank(text[at])) ++at;
+    return at;
+}
+
+// The end of the field name that starts at `at`: a blank, a switch or a
+// quoted argument may follow it directly.
+std::size_t FieldNameEnd(const WideString& instruction, std::size_t at) {
+    const std::size_t end = instruction.find_first_of(u" \t\\\"", at);
+    return end == WideString::npos ? instruction.size() : end;
+}
 
 // Letters of switch words: "A" to "Z" and every unit from "a" on.
 bool IsSwitchLetter(WideChar c) { return (c >= 'A' && c <= 'Z') || c >= 'a'; }
@@ -68,9 +84,10 @@
 
 Integer TypeOfFirstWord(const WideString& instruction) {
     if (!instruction.empty() && instruction[0] == u'=') return ExpressionField;
-    const std::size_t space = instruction.find(u' ');
+    const std::size_t end = FieldNameEnd(instruction, 0);
+    if (end == 0) return -1;
     AnsiString word;
-    for (WideChar c : instruction.substr(0, space)) word += static_cast<char>(c < 128 ? UpperLatin1(c) : '?');
+    for (WideChar c : instruction.substr(0, end)) word += static_cast<char>(c < 128 ? UpperLatin1(c) : '?');
     for (int type = 0; type < FieldKindCount; ++type)
         if (word == FieldKindNames[std::size_t(type)] && word != "?") return type;
     for (const auto& alias : FieldKindAliases)
@@ -117,23 +134,41 @@
     return word;
 }
 
+// One argument of an equation switch's list.
+struct TEquationArgument {
+    WideString Text;           // without its switches, escaped characters plain
+    bool HasSwitch = false;    // a switch stands somewhere in it
+    bool Superscript = false;  // it starts with the switch \s
+};
+
 // The arguments of the parenthesised list that starts at `at` (its "("),
-// split at the commas of its own level; a backslash before a character
+// split at the separators of its own level; a backslash before a character
 // other than a letter makes that character plain. False when the list is
 // not closed.
-bool EquationArguments(const WideString& text, std::size_t at, std::vector<WideString>& arguments) {
-    arguments.assign(1, WideString());
+bool EquationArguments(const WideString& text, std::size_t at, WideChar separator,
+                       std::vector<TEquationArgument>& arguments) {
+    arguments.assign(1, TEquationArgument());
     int depth = 0;
-    for (; at < text.size(); ++at) {
+    while (at < text.size()) {
+        TEquationArgument& argument = arguments.back();
         const WideChar c = text[at];
-        if (c == u'\\' && at + 1 < text.size() && !IsAsciiLetter(text[at + 1])) {
-            arguments.back() += text[++at];
+        if (c == u'\\' && at + 1 < text.size()) {
+            if (IsAsciiLetter(text[at + 1])) {
+                const bool leading = !argument.HasSwitch && SkipBlanks(argument.Text, 0) == argument.Text.size();
+                const WideString word = EquationSwitch(text, at);
+                if (leading && word[0] == u's') argument.Superscript = true;
+                argument.HasSwitch = true;
+            } else {
+                argument.Text += text[at + 1];
+                at += 2;
+            }
             continue;
         }
+        ++at;
         if (c == u'(' && depth++ == 0) continue;
         if (c == u')' && --depth == 0) return true;
-        if (c == u',' && depth == 1) arguments.emplace_back();
-        else arguments.back() += c;
+        if (c == separator && depth == 1) arguments.emplace_back();
+        else argument.Text += c;
     }
     return false;
 }
@@ -141,8 +176,8 @@
 }  // namespace
 
 WideString PhoneticGuideBaseText(const WideString& instruction) {
-    std::size_t at = instruction.find_first_not_of(u' ');
-    if (at == WideString::npos || instruction.size() - at < 2 || (instruction[at] | 0x20) != u'e' ||
+    std::size_t at = SkipBlanks(instruction, 0);
+    if (instruction.size() - at < 2 || (instruction[at] | 0x20) != u'e' ||
         (instruction[at + 1] | 0x20) != u'q')
         return {};
     // The overstrike switch \o, its alignment switches (\ad, \ac, ...) and
@@ -151,55 +186,58 @@
         if (EquationSwitch(instruction, at) == u"o") break;
     }
     if (at == WideString::npos) return {};
-    while (at < instruction.size() && instruction[at] == u'\\') EquationSwitch(instruction, at);
-    while (at < instruction.size() && instruction[at] == u' ') ++at;
-    std::vector<WideString> arguments;
-    if (at >= instruction.size() || instruction[at] != u'(' || !EquationArguments(instruction, at, arguments)) return {};
+    at = SkipBlanks(instruction, at);
+    while (at < instruction.size() && instruction[at] == u'\\') {
+        EquationSwitch(instruction, at);
+        at = SkipBlanks(instruction, at);
+    }
+    if (at == instruction.size() || instruction[at] != u'(') return {};
+    // Where the comma is the decimal sign, semicolons separate the list; a
+    // list that commas split keeps its semicolons as text.
+    std::vector<TEquationArgument> arguments;
+    if (!EquationArguments(instruction, at, u',', arguments)) return {};
+    if (arguments.size() == 1 && !EquationArguments(instruction, at, u';', arguments)) return {};
     // The guide is the raised argument (\s\up); the others are the base.
     WideString base;
     bool guide = false;
-    for (const WideString& argument : arguments) {
-        const std::size_t first = argument.find_first_not_of(u' ');
-        if (first != WideString::npos && argument.compare(first, 2, u"\\s") == 0) {
+    for (const TEquationArgument& argument : arguments) {
+        if (argument.Superscript) {
             guide = true;
             continue;
         }
-        if (argument.find(u'\\') != WideString::npos) return {};
-        base += argument;
+        if (argument.HasSwitch) return {};
+        base += argument.Text;
     }
     return guide ? base : WideString();
 }
 
 WideString FieldTextWithoutResult(const WideString& instruction) {
     static constexpr std::u16string_view kMacroButton = u"MACROBUTTON";
-    std::size_t at = instruction.find_first_not_of(u' ');
-    if (at == WideString::npos) return {};
-    std::size_t end = instruction.find(u' ', at);
-    if (end == WideString::npos) end = instruction.size();
+    std::size_t at = SkipBlanks(instruction, 0);
+    const std::size_t end = FieldNameEnd(instruction, at);
     const std::u16string_view name(instruction.data() + at, end - at);
     const bool macroButton = name.size() == kMacroButton.size() &&
                              std::equal(name.begin(), name.end(), kMacroButton.begin(),
                                         [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - 32 : a) == b; });
     if (!macroButton) return PhoneticGuideBaseText(instruction);
     // The macro's name, then the text the button shows.
-    at = instruction.find_first_not_of(u' ', end);
-    if (at == WideString::npos) return {};
-    at = instruction.find(u' ', at);
-    if (at == WideString::npos) return {};
-    at = instruction.find_first_not_of(u' ', at);
-    if (at == WideString::npos) return {};
+    at = SkipBlanks(instruction, end);
+    while (at < instruction.size() && !IsInstructionBlank(instruction[at])) ++at;
+    at = SkipBlanks(instruction, at);
+    if (at == instruction.size()) return {};
     const std::size_t last = instruction.find_last_not_of(u' ');
     return instruction.substr(at, last + 1 - at);
 }
 
 TField* CreateImportedField(TLoadContext& context, const WideString& instruction, Byte type,
                             bool suppressIndexAndToc) {
-    std::size_t first = 0, last = instruction.size();
-    while (first < last && instruction[first] == u' ') ++first;
-    while (last > first && instruction[last - 1] == u' ') --last;
+    // Control characters go first, so that the blanks beside them are
+    // trimmed too; a tab at the end may be an argument and stays.
     WideString text;
-    for (std::size_t i = first; i < last; ++i)
-        if (instruction[i] >= 32 || instruction[i] == u'\t') text += instruction[i];
+    for (WideChar c : instruction)
+        if (c >= 32 || c == u'\t') text += c;
+    text.erase(0, SkipBlanks(text, 0));
+    while (!text.empty() && text.back() == u' ') text.pop_back();
     if (text.empty()) return nullptr;
     if (type == AskType) {
         const Integer found = TypeOfFirstWord(text);
